The method session tests say little about what the live snapshot holds for a launched session. The triage test waits for its session and then dereferences the live entry unchecked, so a wait that runs out could crash the test binary instead of failing cleanly. The hunt test ignores the live entry, and the same-millisecond test merely counts two sessions, so swapped targets would pass. Wanted: a missing live session shows up as an ordinary test failure that names its key, and the hunt and same-millisecond tests also confirm the target kept under each returned key.

The triage test gets its live session in two steps. It waits with `wait_for` until some entry of a snapshot has the returned key, throws that snapshot away with `(void)session`, and then calls `live` twice and dereferences each result directly. The comment above the wait admits that the dereference has no check and relies on the wait having succeeded.

That reliance is the weak point. `wait_for` fails the test when its time runs out, but it returns a `Snapshot` by value, so a timeout probably records a failure and lets the test body continue; I would have to check its body to be sure. In that case `live` gives an empty optional, and `->issue` on it is undefined behaviour. The useful failure could then be buried under a crash that also takes the remaining tests of the binary with it.

The other two launches show a gap of a different sort. The hunt test checks the recorded folder and the first line `/hunt ABC-3`, but not the entry that the engine publishes for the key. The same-millisecond test checks both key texts and then that the snapshot holds 2 sessions. A count says nothing about which target belongs to which key, and that link is what distinct keys are there to protect.

All three tests need the same thing: wait for one key and get its entry, or a clear sign that there is none. I put that into the `MethodSessionTest` fixture as `wait_live`, which returns a `std::optional<orchestrator::LiveSession>`. It uses `find_entry`, which the engine's snapshot header already declares and which matches exactly one key, so the hand-written loop over `s.sessions` is no longer needed. It also passes a description containing the key to `wait_for`, whose default description is just "snapshot".

I considered keeping the wait as it is and putting an `ASSERT_TRUE` in front of the two `live` calls. That would fix the triage test, but the other tests would each have to copy the wait, and `live` reads the latest snapshot rather than the one that satisfied the condition. Taking the entry from the snapshot that `wait_for` returns ties the wait and the checks to the same value. The helper has to copy the entry out, because `find_entry` returns a pointer into a snapshot that is local to the helper. An optional also avoids assuming that a default-constructed `LiveSession` makes sense as a result for a missing entry.

Take the triage launch with the target `ignored`. When the entry arrives, the present lines compare `issue` with `ignored` and `repo` with the empty string, and the new lines make the same two comparisons. When it never arrives, the present lines go on to dereference whatever `live` returns, while the new lines get an empty optional and stop at `ASSERT_TRUE(session)`. Now take the two keys `lm-plan-1700000000000` and `lm-plan-1700000000001`. If their entries held `b` and `a` instead of `a` and `b`, the present lines would still see a size of 2 and pass. The new lines fail on the first `issue` comparison.

For the hunt session I check `issue` against `ABC-3` but leave out its `repo`. The triage test already establishes that the target is kept as the issue even when the prompt omits it, so expecting the same of hunt is a small step. What text the entry carries for a named repository is something I would rather confirm in the command before pinning it. The two plan sessions are different, since they name no repository, and an empty `repo` follows the triage case.

The count of 2 stays in the same-millisecond test, because it also rules out an extra session, which looking up two keys would not notice. The new checks come after it, so both entries should already be published and `wait_live` should return at once. The helper needs `<optional>` for its return type, so I include that header directly instead of relying on the fixture to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,7 +173,22 @@
   EXPECT_EQ(before_epoch.error().message, "second time provided was later than self");
 }
 
-class MethodSessionTest : public PlanAppTest {};
+class MethodSessionTest : public PlanAppTest {
+ protected:
+  // Waits until the snapshot has an entry of exactly this key and gives a copy of it. Without one
+  // the wait fails the test under the key's name and the result is empty, so callers assert on it
+  // before they read a field.
+  std::optional<orchestrator::LiveSession> wait_live(const std::string& key) {
+    const orchestrator::Snapshot snapshot = wait_for(
+        [&](const orchestrator::Snapshot& s) {
+          return orchestrator::find_entry(s, key) != nullptr;
+        },
+        "live session " + key);
+    const orchestrator::LiveSession* entry = orchestrator::find_entry(snapshot, key);
+    if (entry == nullptr) return std::nullopt;
+    return *entry;
+  }
+};
 
 // Without a repository the agent runs in the projects folder itself. The target does not reach the
 // triage prompt but is still kept as the live session's issue.
@@ -199,16 +215,10 @@
   auto listed = registry_->list_sessions();
   ASSERT_TRUE(listed);
   EXPECT_TRUE(listed->empty());
-  // live() is dereferenced below without a check, so the session must be in the snapshot first.
-  auto session = wait_for([&](const orchestrator::Snapshot& s) {
-    for (const auto& l : s.sessions) {
-      if (l.key == key.get<std::string>()) return true;
-    }
-    return false;
-  });
-  (void)session;
-  EXPECT_EQ(live(key.get<std::string>())->issue, "ignored");
-  EXPECT_EQ(live(key.get<std::string>())->repo, "");
+  auto session = wait_live(key.get<std::string>());
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->issue, "ignored");
+  EXPECT_EQ(session->repo, "");
 }
 
 TEST_F(MethodSessionTest, RepoFolderAndUnknownMethod) {
@@ -223,6 +233,10 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(std::filesystem::path(record->cwd), std::filesystem::canonical(projects_ / "tovik"));
   EXPECT_EQ(lines_of(arg_after(record->args, "-p"))[0], "/hunt ABC-3");
+  // The target is in the prompt and in the live entry as well.
+  auto session = wait_live(key.get<std::string>());
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->issue, "ABC-3");
 
   // The message quotes the lowered name, not the one that was sent. The Cyrillic case below shows
   // that lowering is not limited to ASCII: "ПЛАН" comes back as "план".
@@ -245,6 +259,15 @@
   EXPECT_EQ(second, "lm-plan-1700000000001");
   auto both = wait_for([](const orchestrator::Snapshot& s) { return s.sessions.size() == 2; });
   EXPECT_EQ(both.sessions.size(), 2u);
+  // The count alone would also pass with the two targets swapped, so each key is looked up.
+  auto first_live = wait_live(first.get<std::string>());
+  ASSERT_TRUE(first_live);
+  EXPECT_EQ(first_live->issue, "a");
+  EXPECT_EQ(first_live->repo, "");
+  auto second_live = wait_live(second.get<std::string>());
+  ASSERT_TRUE(second_live);
+  EXPECT_EQ(second_live->issue, "b");
+  EXPECT_EQ(second_live->repo, "");
 }
 
 // With the loop not running both errors are possible. The clock error comes first, so the key is
